The device keeps each group's last name, so that the conversation of a group the user has left still has a title. That name is stored and returned exactly as the group's owner typed it. A line break or stray spaces end up in the title, and a name made up only of spaces or invisible characters can take the place of a good one. The last known name should be a single line without surplus whitespace. A name with nothing to see should count as no name, so the earlier one stays. Names already stored should read back the same way.

keepGroupNames() hands the list it receives to m_store.saveGroups() unchanged, provided the ledger is open. lastKnownGroupName() returns whatever m_store.groupSubject() gives, under the same condition. Neither method looks at the text itself. A subject is free text chosen by whoever owns the group, so tabs, line breaks and padding travel from there into the store and back out to the caller.

The untidy title is the smaller half of the problem. ImStore documents that a group given without a name keeps the name it had, which is the right rule for a group the user has left. A subject of three spaces is not an empty string, though, so the store probably treats it as a real name and overwrites the earlier one. After that the user has lost the only label for that conversation, and lastKnownGroupName() answers with something that looks like nothing but is not empty. A caller that checks for an empty answer before choosing a fallback would be misled.

I want one small function that turns a subject into the form worth keeping, and I want both methods to use it. QString::simplified() does most of the work: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. trimmed() alone would leave a line break in the middle of the name, which is the case that breaks a title. The function can live in an unnamed namespace in this source file, because it needs no member and nothing outside has to call it.

Whitespace is not the only way to type an empty-looking name. A zero-width space or a direction mark is a format character, and simplified() leaves it alone. I therefore check first whether the name has at least one character that is neither a space, nor a control character, nor a format character, and return an empty QString when there is none. I do not strip such characters from a name that also has visible text, because a zero-width joiner is part of many emoji and direction marks matter in mixed scripts. The halves of a surrogate pair have a category of their own, so a name that consists of one emoji still counts as visible.

Take a group stored as "Hikers" that is now given with the subject "   ". Today saveGroups() receives the three spaces, and they probably replace "Hikers". With the change it receives an empty subject, and by the store's documented rule "Hikers" stays. For the subject "  Weekend\nhikers ", the store receives that exact text today, while afterwards it receives "Weekend hikers". A plain name such as "Book club" comes out identical.

In keepGroupNames() I pass the blank-named groups on with an empty subject instead of leaving them out of the list. The store already has a rule for nameless groups, and filtering here would create a second one. The parameter is a const reference, so I work on a copy of the list. The caller's groups therefore keep the subject they came with, and only the kept name is tidied. Names that arrive while the ledger is closed are still dropped.

Tidying only on the way in would leave stores that are already on devices with the old text until each group is given again, and a group the user has left may never be given again. That is why lastKnownGroupName() applies the same function to what it reads. A blank name stored earlier then reads as empty, which ImClient defines as no name known. The earlier good name cannot be recovered in that case. I do not rewrite stored rows, so the file format and its contents stay as they are. Code in a derived client that reads m_store directly would still get old names raw, and that has to be checked.

Tests should pin down four cases: an inner line break becomes one space; a subject of spaces, or of a single zero-width space, leaves the earlier name in place; a name written directly to the store with padding reads back tidied; and an emoji name with a joiner survives unchanged. A closed ledger should still answer with an empty name. Both the local and the XMPP client pass their groups through keepGroupNames(), so either one gets the behaviour without a change of its own.

@@ -1,13 +1,38 @@
 /*
  * Implements the stored side of a chat client by passing conversation and message work to the
  * ledger in m_messages, which is built over m_store and the chat listeners. Group names go
- * straight to m_store instead, so those methods check for themselves that the ledger is open.
+ * straight to m_store instead, so those methods check for themselves that the ledger is open, and
+ * they put each name on one line on its way in and out.
  * Sending a read acknowledgement joins the two sides: the ledger decides first, and
  * transmitReadAck() follows only if it returns a message.
  */
 #include "platform/services/StoredImClient.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether `name` has a character the user can see. Spaces, control characters and format characters
+// (a zero-width space, a direction mark) show nothing by themselves.
+bool hasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A group's name as a title shows it: on one line, without whitespace around it and with single spaces
+// inside. Empty when the name has nothing to see. Format characters beside visible text stay, since
+// emoji and mixed scripts need them.
+QString groupNameOnOneLine(const QString &name)
+{
+    return hasVisibleCharacter(name) ? name.simplified() : QString();
+}
+
+} // namespace
 
 StoredImClient::StoredImClient(ImMessageLedger::Later later)
     : m_messages(m_store, m_chatListeners, std::move(later))
@@ -19,16 +44,24 @@
 
 QString StoredImClient::lastKnownGroupName(const QString &groupId) const
 {
-    // A closed ledger gives an empty name without touching the store.
-    return m_messages.isOpen() ? m_store.groupSubject(groupId) : QString();
+    // A closed ledger gives an empty name without touching the store. The store may still hold names
+    // kept as they were typed, so the name is put on one line here as well.
+    return m_messages.isOpen() ? groupNameOnOneLine(m_store.groupSubject(groupId)) : QString();
 }
 
 void StoredImClient::keepGroupNames(const QList<ImGroup> &groups)
 {
     // Names that arrive while the ledger is closed are dropped, not queued, so the caller has to
     // pass them again once it is open.
-    if (m_messages.isOpen())
-        m_store.saveGroups(groups);
+    if (!m_messages.isOpen())
+        return;
+
+    // A name with nothing to see goes to the store as no name, and the store then leaves the group
+    // the name it had. The caller's own groups stay as they were given.
+    QList<ImGroup> tidied = groups;
+    for (ImGroup &group : tidied)
+        group.groupSubject = groupNameOnOneLine(group.groupSubject);
+    m_store.saveGroups(tidied);
 }
 
 // Conversations and messages of the store
